The effects tests are harder to read than they need to be. The crash slow-motion test runs three different scenarios through one loop steered by flags, and it restarts the engine by hand between them. Some test scaffolding is also written out more than once: the vehicle part with its shadow, the reading of an animator's state, and the count of the clouds under the environment. The lookup of a track's end handler hides behind a loop that never reaches a second pass. Give each crash scenario its own test and remove this repetition, keeping every existing check as strict as it is today.

The crash test is the worst offender. It declares a local struct Case with the flags paused and leave, loops over three cases, and chooses its expectations with if blocks that end in continue. To know what the paused case checks, a reader has to follow the loop body, skip the blocks that do not apply and notice where the iteration stops. The three scenarios share only two steps: reporting the crash and running one frame.

The loop also forces the test to do the fixture's work. Each iteration calls RestartEngine and then SetUp, because a pause, a scene change or a changed time scale would otherwise carry over. The test framework already gives every TEST_F a fresh fixture, so three tests provide that isolation without any code. The first iteration even throws away a level that SetUp has just prepared and builds it again.

The manual restart has another awkward side. RestartEngine destroys the old engine before it creates the new one, so that the old teardown cannot reset the new engine's services. The SetUp call that follows assigns yet another engine over the existing one, which is the order RestartEngine is meant to avoid. It happens to work, since the scenes are registered afterwards, but I do not want a test to depend on that.

So I write three tests: one for the slow motion played out, one for a crash while paused and one for leaving the scene mid-way. The shared steps go into a small fixture helper, CrashRedTrain, which reports the crash through LevelManager and steps one frame. A value-parameterised test would also give separate fixtures, but its body would still branch on the same flags, so it would keep the part that is hard to read.

The played-out scenario shows that the timing does not move. The crash frame is followed by the check for a scale of 0.25, then by 60 frames, then by 6 more, after which the scale must lie strictly between 0.25 and 1. Another 60 frames make 127 in total, and the scale must then be 1. The new test steps the same frames in the same order, so the comment that explains the 127 stays true.

In the paused scenario, the present code sets the pause, reports the crash, runs one frame and expects a time scale of 0. The new test does exactly that and then simply ends, where the loop needed a continue. The scenario that leaves mid-way still checks for 0.25 before it loads the next scene, and still expects 1 two frames later. That first check matters, because without it the test could pass although no slow motion had ever begun.

A paused test must not affect the test that runs after it. Today the iteration after the paused one relies on a restart followed by SetUp. In the new form the fixture's TearDown destroys the engine and the next SetUp creates another, so the pause is cleared by the same kind of engine replacement as before. I keep the three scenarios in their present order too, which leaves the sequence familiar when the whole binary runs in one process.

The comment above EffectsTest says that its helpers still work after a test restarts the engine and calls SetUp again. Once the loop is gone, that reason probably describes no remaining test of this fixture. I shorten the sentence so that it only states what the helpers do: they look things up on each call instead of storing pointers.

EndsOf loops over GetComponents only to return the first element, and it needs a comment to excuse the loop. GetComponent returns that same first element: both functions walk the components in order and skip those whose destruction has been requested. With a handler present, the result is the same object. With none, the present loop falls through to the throw, and the new null check throws the same runtime_error.

In the track-ends test, a lambda reads the Animator's current state from a component's object, which the fixture's State helper already does for an object. I keep the lambda, so the assertions that use it stay short, but it now passes the component's object to State. An overload of State for components would work as well, but only this test needs it, and a second overload would widen the fixture for little gain.

The shadow fixture's Make builds a part with a 1 by 0.5 box, a child with a MeshRenderer and a Shadow, and then runs a frame. The layer changer test cannot use it, because it has to add the changer and set defaultSortingLayer before that first frame, so it repeats the construction by hand. I split the construction into MakePart and MakeShadow, and Make becomes those two plus the frame.

Order matters in that split. MakePart still sets the rotation before it adds the box, and the box is still sized before the shadow exists. The layer changer test still adds its changer between the box and the shadow's object. It now also sets a rotation of 0 degrees on the part, which is the orientation a new part has anyway. Make(0, false) still gives a part without a box, so the check that a lone shadow switches itself off keeps its input.

The cloud test finds the root named Environment twice in order to count its children, although env is the component on that very root. Asking env.Object() for its child count is shorter and reads the same object. Because ChildCount returns size_t, I compare the later count with before + 1 and do not subtract. If a cloud went away during the three frames, an unsigned difference would wrap around to a huge value and fail, while the signed difference of today passes.

With 10 children before and 11 after, the old form computes 1 and passes, and the new form compares 11 with 11 and passes. With 12 after, the old form gets 2 and fails, and the new form compares 12 with 11 and fails. With 9 after, both pass. The limit therefore stays where it is. No production behaviour is involved in any of this, so the existing checks are the whole specification, and the only visible difference in a test run is that the crash scenarios appear under three names where there was one.

@@ -57,8 +57,7 @@
 using engine::Vec2;
 
 // Starts each test on a running level at 3 s of game time, with both trains spawned. The helpers
-// look things up afresh on each call instead of storing pointers, so they still work after a test
-// restarts the engine and calls SetUp again.
+// look things up afresh on each call instead of storing pointers.
 class EffectsTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -111,14 +110,19 @@
         Frames(3);
         return made;
     }
+    // Reports a crash of the red train directly, so no collision has to be staged, and steps one
+    // frame.
+    void CrashRedTrain() {
+        game::LevelManager::Instance()->VehicleCrashed(Train(0));
+        Frame();
+    }
+    // A track without a handler throws, which fails the test.
     game::EndPointAnimatorHandler& EndsOf(const char* id) {
-        // The loop only serves to take the first handler; an empty list falls through to the
-        // throw, which fails the test.
-        for (auto* track : engine::SceneManager::ActiveScene()
-                               .FindRoot(std::string("Track ") + id)
-                               ->GetComponents<game::EndPointAnimatorHandler>())
-            return *track;
-        throw std::runtime_error("no handler");
+        auto* ends = engine::SceneManager::ActiveScene()
+                         .FindRoot(std::string("Track ") + id)
+                         ->GetComponent<game::EndPointAnimatorHandler>();
+        if (!ends) throw std::runtime_error("no handler");
+        return *ends;
     }
 };
 
@@ -236,9 +240,7 @@
     // the count of 2 below could not be reached.
     ASSERT_EQ(red.MovementDirection(), blue.MovementDirection());
     game::ExitCorrect* mark = ends.Correct()->Select(red.MovementDirection());
-    auto state = [](engine::Component* c) {
-        return c->Object().GetComponent<engine::Animator>()->CurrentState();
-    };
+    auto state = [](engine::Component* c) { return State(&c->Object()); };
     // Alpha is set to 1 on the copy, so that only the colour is compared and not how far the mark
     // has faded.
     auto tint = [](engine::Component* c) {
@@ -279,65 +281,61 @@
     }
 }
 
-// A quarter speed for a second of real time, full speed a second later; never over a
-// pause, and never into the next scene.
-TEST_F(EffectsTest, ACrashSlowsTheGameForAMomentButNeverAPauseOrTheNextScene) {
-    struct Case {
-        const char* what;
-        bool paused;
-        bool leave;
-    };
-    for (Case c : {Case{"played out", false, false}, Case{"while paused", true, false},
-                   Case{"left mid-way", false, true}}) {
-        SCOPED_TRACE(c.what);
-        // Each case needs a fresh engine, since a pause, a scene change or a changed time scale
-        // would carry over. SetUp then loads the two trains again.
-        RestartEngine();
-        SetUp();
-        if (c.paused) game::GamePauseManager::SetGamePaused(true);
-        // Reports the crash directly, so no collision has to be staged.
-        game::LevelManager::Instance()->VehicleCrashed(Train(0));
-        Frame();
-        if (c.paused) {
-            EXPECT_EQ(engine::Time::TimeScale(), 0) << "the pause holds";
-            continue;
-        }
-        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f);
-        if (c.leave) {
-            // Goes to a scene from the SceneTable, which is why SetUp registers the whole table
-            // besides its own scene.
-            engine::SceneManager::LoadScene(game::SceneLoader::FromLevelToScene(1));
-            Frames(2);
-            EXPECT_EQ(engine::Time::TimeScale(), 1) << "no slow motion in the next scene";
-            continue;
-        }
-        // Frames counts real time here: at quarter speed these 60 frames advance game time by only
-        // about a quarter of a second, so Until would run far too long.
-        Frames(60);  // a second of real time
-        // A tenth of a second into the recovery, the scale must lie strictly between a quarter and
-        // one.
-        Frames(6);
-        EXPECT_GT(engine::Time::TimeScale(), 0.25f);
-        EXPECT_LT(engine::Time::TimeScale(), 1);
-        // With the frames before, this makes 127, about 2.1 s, which is past both the slow second
-        // and the recovery.
-        Frames(60);
-        EXPECT_EQ(engine::Time::TimeScale(), 1);
-    }
+// A quarter speed for a second of real time, full speed a second later.
+TEST_F(EffectsTest, ACrashSlowsTheGameForAMoment) {
+    CrashRedTrain();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f);
+    // Frames counts real time here: at quarter speed these 60 frames advance game time by only
+    // about a quarter of a second, so Until would run far too long.
+    Frames(60);  // a second of real time
+    // A tenth of a second into the recovery, the scale must lie strictly between a quarter and
+    // one.
+    Frames(6);
+    EXPECT_GT(engine::Time::TimeScale(), 0.25f);
+    EXPECT_LT(engine::Time::TimeScale(), 1);
+    // With the frames before, this makes 127, about 2.1 s, which is past both the slow second
+    // and the recovery.
+    Frames(60);
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+}
+
+TEST_F(EffectsTest, ACrashWhilePausedLeavesThePauseAlone) {
+    game::GamePauseManager::SetGamePaused(true);
+    CrashRedTrain();
+    EXPECT_EQ(engine::Time::TimeScale(), 0) << "the pause holds";
+}
+
+TEST_F(EffectsTest, TheSlowMotionOfACrashEndsWithItsScene) {
+    CrashRedTrain();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f);
+    // Goes to a scene from the SceneTable, which is why SetUp registers the whole table besides
+    // its own scene.
+    engine::SceneManager::LoadScene(game::SceneLoader::FromLevelToScene(1));
+    Frames(2);
+    EXPECT_EQ(engine::Time::TimeScale(), 1) << "no slow motion in the next scene";
 }
 
 class ShadowTest : public testing_support::EngineFixture {
 protected:
-    // A 1 x 0.5 box turned by `degrees`, with its shadow, after its first frame.
-    game::Shadow& Make(float degrees, bool collider = true) {
-        engine::SceneObject& parent = engine::SceneObject::Create("Part");
-        parent.transform.SetRotation(engine::Quat::Euler(degrees));
+    // A part turned by `degrees`, with a 1 x 0.5 box if `collider` is set.
+    static engine::SceneObject& MakePart(float degrees = 0, bool collider = true) {
+        engine::SceneObject& part = engine::SceneObject::Create("Part");
+        part.transform.SetRotation(engine::Quat::Euler(degrees));
         // Sized before the shadow exists, so the shadow's first look at its parent already finds
         // the final box.
-        if (collider) parent.AddComponent<engine::BoxCollider2D>().size = {1, 0.5f};
-        engine::SceneObject& child = engine::SceneObject::Create("Shadow", &parent);
+        if (collider) part.AddComponent<engine::BoxCollider2D>().size = {1, 0.5f};
+        return part;
+    }
+    // A shadow under `part`. Its first frame is left to the caller, so fields set after this call
+    // still count when it starts.
+    static game::Shadow& MakeShadow(engine::SceneObject& part) {
+        engine::SceneObject& child = engine::SceneObject::Create("Shadow", &part);
         child.AddComponent<engine::MeshRenderer>();
-        auto& shadow = child.AddComponent<game::Shadow>();
+        return child.AddComponent<game::Shadow>();
+    }
+    // A part with its shadow, after the shadow's first frame.
+    game::Shadow& Make(float degrees, bool collider = true) {
+        game::Shadow& shadow = MakeShadow(MakePart(degrees, collider));
         Frame();
         return shadow;
     }
@@ -388,13 +386,12 @@
 TEST_F(ShadowTest, TheShadowFollowsItsVehiclesLayerChanger) {
     LoadScene(1);
     Frame();
-    engine::SceneObject& part = engine::SceneObject::Create("Part");
-    part.AddComponent<engine::BoxCollider2D>().size = {1, 0.5f};
+    engine::SceneObject& part = MakePart();
     auto& changer = part.AddComponent<game::VehicleLayerChanger>();
-    engine::SceneObject& child = engine::SceneObject::Create("Shadow", &part);
-    auto& renderer = child.AddComponent<engine::MeshRenderer>();
+    game::Shadow& shadow = MakeShadow(part);
+    auto& renderer = *shadow.Object().GetComponent<engine::MeshRenderer>();
     // This layer applies until the changer has been given its first values.
-    child.AddComponent<game::Shadow>().defaultSortingLayer = 30;
+    shadow.defaultSortingLayer = 30;
     Frame();
     EXPECT_EQ(renderer.sortingLayer, 30) << "nothing applied yet: the scene's layer";
     changer.SetRenderingProperties(45, 3, true);
@@ -477,14 +474,12 @@
         game::SpawnManager::Despawn(&cloud->Object());
         Frame();
     }
-    int before =
-        static_cast<int>(engine::SceneManager::ActiveScene().FindRoot("Environment")->ChildCount());
+    size_t before = env.Object().ChildCount();
     // Three frames are 0.05 s, half the shortest gap between spawns, so one cloud at most can fall
     // due; one per frame would add three.
     Frames(3);
-    int after =
-        static_cast<int>(engine::SceneManager::ActiveScene().FindRoot("Environment")->ChildCount());
-    EXPECT_LE(after - before, 1) << "at most one new cloud a tenth of a second";
+    EXPECT_LE(env.Object().ChildCount(), before + 1)
+        << "at most one new cloud a tenth of a second";
 }
 
 TEST(CrashEffectTest, TheZoomedCameraStaysInsideItsLimits) {
